The action binding tests leave part of TAction's contract unchecked. The test button publishes no Checked property, so nothing shows that an action's Checked state reaches a control. No case makes a hidden client visible again or unchecks a checked one, and no case binds a client after the action has changed or binds two clients of one kind. Please cover these situations, together with a toggling action, state set from OnUpdate, and clients that outlive a deleted one. Also check that changing one property leaves the button's other texts alone. Existing checks must stay.

TButtonLike stands for any control that an action can be bound to, and at present it publishes one property, Caption. TAction.h says that AddControl writes Checked into a published "Checked", so a control without that property gives the action nowhere to put the value. The test that calls SetChecked(true) can therefore only look at item->isChecked(), and the control side of Checked goes untested.

The first step is to give TButtonLike a published Checked of type bool, with a plain getter and setter over a member that starts as false. This follows the way Caption is already done in the class. The setter only stores the value, which is what I want here: if the button reports true, something has written true into it, because the button never toggles itself in Click.

I considered a separate toggle control beside TButtonLike, so that the present button stays free of Checked. That would mean a second class with the same constructor and the same OnClick for the sake of one property. The fixture would also need another client in every test that compares the item with the button. Extending the existing control is smaller, and it puts the Checked comparison next to the Caption and Visible ones.

The second gap is direction. In the test that shows the state, the clients are expected to be hidden and the item to be checked, and after that the caption changes. An action that could hide its clients but never show them again would satisfy those lines. I want a case that takes Enabled, Visible and Checked away from their starting values and then back, with checks on both clients after each return.

The order matters in that case. Qt treats an invisible QAction as disabled, so checking isEnabled() on the item while it is still hidden would report Qt's rule and say nothing about the action. I therefore restore Visible first, check it, and only then restore Enabled and check that. Checked is independent of the other two and comes last. A short comment in the test records the reason, because the order looks arbitrary otherwise.

The third gap is when and how often binding happens. The fixture binds one item and one button in its constructor, before any test has changed the state. A program can just as well build a popup menu later, when the action is already disabled or checked. The header promises that a bound menu item shows the action's texts, state and shortcut, so a late client has to receive the present values rather than the initial ones.

For this I add a BindSecondPair helper to the fixture, which creates another TMenuItem in the same menu and another TButtonLike on the same form and binds both. I prefer a helper to creating the second pair in the constructor, because the moment of binding is exactly what the late case varies. The two pointers start as nullptr, since most tests never call the helper. Ownership needs no extra work, because the new objects get the same kinds of parent as the first pair.

As an example, take an action with the caption "Herunterladen" that is disabled, checked and hidden and carries Ctrl+D, and only then bind the second pair. The new case expects both clients to report that caption, to be disabled and hidden, and to be checked, and it expects the item's shortcut to be Ctrl+D. Under the present lines the closest question is whether the first item is checked after SetChecked(true). The same question cannot even be put to the button, because it has no Checked to read.

The test about writing only the changed property deserves more as well. Today it sets "Translated" on the button, changes Enabled and expects "Translated" to survive. The same mistake could sit behind Checked or Visible, and a caption change could overwrite a hint. So I also set a hint on the button, change Checked and Visible, and expect both texts to be untouched. Then I change the action's caption and expect the button to have the caption "Herunterladen" but still the hint "Translated hint". I keep the original check where it is, so a failure caused by Enabled alone still shows up first.

Execution with several clients is a small addition. One click and one trigger give executed the value 2 today. With the second pair bound, a click and a trigger there must bring it to 4, and one more click on the first button must bring it to 5. The last step is there because a later binding must not displace an earlier one, and a counter tells a lost call and a doubled call apart.

The check on the updates counter shows that each OnUpdate runs, but it says nothing about what a handler sets. The header describes OnUpdate as the place where Enabled and the rest are set from the program's state. I add a case whose handler sets Enabled to the opposite of a running flag and Checked to the flag itself, and it goes through true and then false. With running true, all four clients must be disabled and checked, and with running false, all four must be enabled and unchecked.

The check with the message about Qt's own toggle covers only a checked action. If I uncheck the action and trigger the item again, Qt may toggle a checkable item to checked, and the item must still end up unchecked. Beside that I want the ordinary use of Checked, an OnExecute that flips it. Starting from false, item->trigger() must leave both clients checked, button->Click() must leave both unchecked, and another trigger must leave both checked. That catches an item and a button drifting apart when they are used in turn.

For deleted clients, the present test ends by reading the action's own caption, which shows that the action survives but nothing about other clients. The new case binds the second pair, deletes the first item and button, changes the caption and expects the survivors to show "Still here". It then clicks and triggers them and expects executed to be 2. The deleted clients were bound first, so dropping them probably happens ahead of the survivors in the action's list, which is where a faulty removal would skip one.

All of these expectations rest on what the headers promise and on the behaviour the present cases already rely on, so I expect them to hold without touching TAction. I deliberately leave out what the headers do not settle, such as whether setting an unchanged value writes to the clients again, or what a bound button does once its action is gone. The opening comment of the file lists what the tests cover, so it has to mention several clients of one kind and late binding too.

@@ -4,7 +4,8 @@
  * builds a form that owns an action list with one action, then binds the menu item and the button
  * to it. Each test drives either the action or a client and checks the other side. The tests also
  * cover OnUpdate running before Execute, UpdateActions over the whole list, the shortcut inside
- * the window, and clients deleted before the action changes.
+ * the window, several clients of one kind, clients bound after the action has changed, and clients
+ * deleted before the action changes.
  */
 #include "TAction.h"
 #include "TActionList.h"
@@ -20,16 +21,19 @@
 
 namespace {
 
-// A button-like control with a published caption and its click event.
+// A button-like control with a published caption and checked state, and its click event.
 class TButtonLike : public QWidget, public TControl
 {
     Q_OBJECT
     Q_PROPERTY(QString Caption READ Caption WRITE SetCaption)
+    Q_PROPERTY(bool Checked READ Checked WRITE SetChecked)
 
 public:
     explicit TButtonLike(QWidget *parent) : QWidget(ClientOf(parent)), TControl(this, parent, true) {}
     QString Caption() const { return m_caption; }
     void SetCaption(const QString &value) { m_caption = value; }
+    bool Checked() const { return m_checked; }
+    void SetChecked(bool value) { m_checked = value; }
     // The fixture passes OnClick to AddControl, and ClientsExecuteTheAction expects a click to run
     // the action; with no handler set, a click does nothing.
     void Click()
@@ -41,6 +45,7 @@
 
 private:
     QString m_caption;
+    bool m_checked = false;
 };
 
 // A window with an action list, one action, a menu item and a button bound to it.
@@ -64,12 +69,23 @@
         action->AddMenuItem(item);
         action->AddControl(button, button->OnClick);
     }
+    // Binds another menu item and another button. A test calls it when the moment of binding
+    // matters, or when it needs more than one client of a kind.
+    void BindSecondPair()
+    {
+        secondItem = new TMenuItem(menu);
+        secondButton = new TButtonLike(&form);
+        action->AddMenuItem(secondItem);
+        action->AddControl(secondButton, secondButton->OnClick);
+    }
     TForm form;
     TActionList *list;
     TAction *action;
     TPopupMenu *menu;
     TMenuItem *item;
     TButtonLike *button;
+    TMenuItem *secondItem = nullptr;
+    TButtonLike *secondButton = nullptr;
     int executed = 0;
 };
 
@@ -91,8 +107,46 @@
     EXPECT_FALSE(button->Visible());
     action->SetChecked(true);
     EXPECT_TRUE(item->isChecked());
+    EXPECT_TRUE(button->Checked());
     action->SetCaption("Herunterladen");
     EXPECT_EQ(button->Caption(), "Herunterladen");
+    EXPECT_EQ(item->Caption(), "Herunterladen");
+}
+
+TEST_F(BoundAction, ClientsFollowTheActionBackToItsFirstState)
+{
+    action->SetEnabled(false);
+    action->SetVisible(false);
+    action->SetChecked(true);
+    // Qt treats a hidden QAction as disabled, so Visible comes back before Enabled is checked.
+    action->SetVisible(true);
+    EXPECT_TRUE(item->isVisible());
+    EXPECT_TRUE(button->Visible());
+    action->SetEnabled(true);
+    EXPECT_TRUE(item->isEnabled());
+    EXPECT_TRUE(button->Enabled());
+    action->SetChecked(false);
+    EXPECT_FALSE(item->isChecked());
+    EXPECT_FALSE(button->Checked());
+}
+
+TEST_F(BoundAction, AClientBoundLaterShowsThePresentState)
+{
+    action->SetCaption("Herunterladen");
+    action->SetEnabled(false);
+    action->SetChecked(true);
+    action->SetVisible(false);
+    action->SetShortCut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    BindSecondPair();
+    EXPECT_EQ(secondItem->Caption(), "Herunterladen");
+    EXPECT_EQ(secondButton->Caption(), "Herunterladen");
+    EXPECT_FALSE(secondItem->isEnabled());
+    EXPECT_FALSE(secondButton->Enabled());
+    EXPECT_TRUE(secondItem->isChecked());
+    EXPECT_TRUE(secondButton->Checked());
+    EXPECT_FALSE(secondItem->isVisible());
+    EXPECT_FALSE(secondButton->Visible());
+    EXPECT_EQ(secondItem->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_D));
 }
 
 TEST_F(BoundAction, AChangeWritesOnlyThatProperty)
@@ -102,6 +156,15 @@
     // directly.
     action->SetEnabled(false);
     EXPECT_EQ(button->Caption(), "Translated");
+    // Nor may the other states write a text, and a new caption leaves the hint alone.
+    button->SetHint("Translated hint");
+    action->SetChecked(true);
+    action->SetVisible(false);
+    EXPECT_EQ(button->Caption(), "Translated");
+    EXPECT_EQ(button->Hint(), "Translated hint");
+    action->SetCaption("Herunterladen");
+    EXPECT_EQ(button->Caption(), "Herunterladen");
+    EXPECT_EQ(button->Hint(), "Translated hint");
 }
 
 TEST_F(BoundAction, ClientsExecuteTheAction)
@@ -109,6 +172,13 @@
     button->Click();
     item->trigger();
     EXPECT_EQ(executed, 2);
+    BindSecondPair();
+    secondButton->Click();
+    secondItem->trigger();
+    EXPECT_EQ(executed, 4);
+    // The later binding has not displaced the first one.
+    button->Click();
+    EXPECT_EQ(executed, 5);
 }
 
 TEST_F(BoundAction, ExecuteRunsUpdateFirstAndNothingWhenDisabled)
@@ -140,6 +210,26 @@
     EXPECT_EQ(list->Actions(), QList<TAction *>({action, other}));
 }
 
+TEST_F(BoundAction, WhatOnUpdateSetsReachesEveryClient)
+{
+    BindSecondPair();
+    for (bool running : {true, false}) {
+        action->OnUpdate = [this, running] {
+            action->SetEnabled(!running);
+            action->SetChecked(running);
+        };
+        list->UpdateActions();
+        for (TMenuItem *client : {item, secondItem}) {
+            EXPECT_EQ(client->isEnabled(), !running);
+            EXPECT_EQ(client->isChecked(), running);
+        }
+        for (TButtonLike *client : {button, secondButton}) {
+            EXPECT_EQ(client->Enabled(), !running);
+            EXPECT_EQ(client->Checked(), running);
+        }
+    }
+}
+
 TEST_F(BoundAction, ACheckedItemShowsTheActionsStateAfterAClick)
 {
     action->SetChecked(true);
@@ -147,6 +237,24 @@
     // Triggering a checkable QAction toggles it, but the item must show the action's Checked state
     // instead.
     EXPECT_TRUE(item->isChecked()) << "Qt's own toggle must not win";
+    action->SetChecked(false);
+    item->trigger();
+    EXPECT_FALSE(item->isChecked()) << "nor may it check the item";
+}
+
+TEST_F(BoundAction, AToggleActionKeepsItsClientsTogether)
+{
+    // The handler flips Checked, and both clients follow whichever of them was clicked.
+    action->OnExecute = [this] { action->SetChecked(!action->Checked()); };
+    item->trigger();
+    EXPECT_TRUE(item->isChecked());
+    EXPECT_TRUE(button->Checked());
+    button->Click();
+    EXPECT_FALSE(item->isChecked());
+    EXPECT_FALSE(button->Checked());
+    item->trigger();
+    EXPECT_TRUE(item->isChecked());
+    EXPECT_TRUE(button->Checked());
 }
 
 TEST_F(BoundAction, TheShortCutWorksInTheWindowOnceAndShowsInTheMenu)
@@ -176,4 +284,17 @@
     EXPECT_EQ(action->Caption(), "Still here");
 }
 
+TEST_F(BoundAction, ADestroyedClientLeavesTheOthersBound)
+{
+    BindSecondPair();
+    delete button;
+    delete item;
+    action->SetCaption("Still here");
+    EXPECT_EQ(secondItem->Caption(), "Still here");
+    EXPECT_EQ(secondButton->Caption(), "Still here");
+    secondButton->Click();
+    secondItem->trigger();
+    EXPECT_EQ(executed, 2);
+}
+
 #include "ActionListTest.moc"
